The reconnect button connects to the text typed into the emulator box's field when that differs from the selected item, but the reconnect cases in the start-up tests set only the selected item. Please cover typed text too: an address or a table name typed over the selection or typed with nothing selected, a field that repeats the selection, and a typed address whose emulator is still starting.

Each row of the reconnect table holds a chosen item, an address, whether it is reachable and an output line, and the loop copies only `c.chosen` into `view_.emulatorText`. The controller's contract is wider. `OnReconnectClicked` takes the selected item, or the text typed into the box's field where that differs from it. `RecordingView` has a separate `emulatorField` for that text, and it starts empty. If the controller stopped reading the field, these rows would still pass, although a user who types an address would be connected to the wrong emulator.

I extend the existing table instead of writing a second loop, because a typed text should meet the same expectations as a selected one. `ReconnectCase` gets a last member, `typed`, whose default is the empty string, so the present rows keep their meaning and need no change. The loop assigns the field for each row, which also keeps typed text from leaking into the next row. The trace shows both texts, since several rows now select the same item.

Take the row that selects 天天模拟器 and types 127.0.0.1:26944. Under the present lines such a row cannot be written: selecting 天天模拟器 with the field empty leads to 127.0.0.1:6555. Under the new lines the expected address is 127.0.0.1:26944, which is in the row's reachable set, so the output is 连接成功！. With 10.0.0.7:5555 typed over the same item, the address is not in that set, and the failure line must name 10.0.0.7:5555 and not the table's address. A typed 海马玩模拟器 must still be mapped to its port, because the address mapping applies to the chosen text wherever it comes from. The row whose field repeats 逍遥模拟器 pins the ordinary state of a real box, where a selection puts its own text into the field.

The table says nothing about an emulator that is still starting, so I add a separate case for that. It makes 10.0.0.7:5555 reachable, types it over 天天模拟器, and installs a readiness probe that answers `kBooting` twice and then `kReady`. The probe records the serial it is asked about. The first three serials must all be the typed address, the line 模拟器正在启动，等待… must appear once, and the last line and the status panel must report success for the typed address. A controller that connected to the typed address but polled the selected one would fail here.

I compare only the first three probe calls and not the total, because the device list may also ask for a state once the connection is made. The probe is installed after `StartAndConnect`, when no worker should be running, which is what `SetReadinessProbe` requires. I leave out typed text with surrounding blanks, because the controller's contract does not say whether the field is trimmed, and a test should not settle that by accident.

@@ -124,6 +124,7 @@
   const char* address;
   bool reachable;
   const char* output;
+  const char* typed = "";  // the box's field; empty: nothing typed
 };
 
 TEST_F(StartupTest, ReconnectMapsTheChosenEmulator) {
@@ -134,12 +135,20 @@
       {"", "", false, "连接模拟器端口： 失败"},
       {"10.0.0.7:5555", "10.0.0.7:5555", false, "连接模拟器端口：10.0.0.7:5555 失败"},
       {"天天模拟器 ", "天天模拟器 ", false, "连接模拟器端口：天天模拟器  失败"},
+      // Text typed into the field goes before the selected item, and is mapped as an item is.
+      {"天天模拟器", "127.0.0.1:26944", true, "连接成功！", "127.0.0.1:26944"},
+      {"天天模拟器", "10.0.0.7:5555", false, "连接模拟器端口：10.0.0.7:5555 失败", "10.0.0.7:5555"},
+      {"天天模拟器", "127.0.0.1:26944", true, "连接成功！", "海马玩模拟器"},
+      {"", "127.0.0.1:26944", true, "连接成功！", "127.0.0.1:26944"},
+      // The field as a selection leaves it: the item's own text.
+      {"逍遥模拟器", "127.0.0.1:21503", false, "连接模拟器端口：127.0.0.1:21503 失败", "逍遥模拟器"},
   };
   StartAndConnect();
   for (const ReconnectCase& c : cases) {
-    SCOPED_TRACE(c.chosen);
+    SCOPED_TRACE(std::string(c.chosen) + "|" + c.typed);
     device_.reachable = {"127.0.0.1:6555", "127.0.0.1:26944"};
     view_.emulatorText = c.chosen;
+    view_.emulatorField = c.typed;
     ClearConsole();
     controller_->OnReconnectClicked();
     controller_->WaitForWorkers();
@@ -200,6 +209,29 @@
   lines = view_.OutputLines();
   EXPECT_EQ(Lines(lines.end() - 3, lines.end()), stopped);
   EXPECT_EQ(probes, 3);
+}
+
+// A typed address is waited for while its emulator is still starting, and it is that address,
+// not the selected item's, whose readiness is asked.
+TEST_F(StartupTest, ReconnectWaitsForTheStartingEmulatorOfATypedAddress) {
+  const std::string typed = "10.0.0.7:5555";
+  StartAndConnect();
+  device_.reachable.insert(typed);
+  Lines asked;
+  controller_->SetReadinessProbe([&](const std::string& serial) {
+    asked.push_back(serial);
+    return asked.size() < 3 ? DeviceReadiness::kBooting : DeviceReadiness::kReady;
+  });
+  view_.emulatorText = "天天模拟器";
+  view_.emulatorField = typed;
+  controller_->OnReconnectClicked();
+  controller_->WaitForWorkers();
+  ASSERT_GE(asked.size(), 3u);
+  EXPECT_EQ(Lines(asked.begin(), asked.begin() + 3), Lines(3, typed));
+  const Lines lines = view_.OutputLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "模拟器正在启动，等待…"), 1);
+  EXPECT_EQ(lines.back(), "连接成功！");
+  EXPECT_EQ(view_.Panel(0), "软件提示：连接成功：" + typed);
 }
 
 TEST_F(StartupTest, RefreshRunsOffTheUiThreadOnceAtATime) {
